The INI fuzz target writes one key and then looks up values by name, so a write that loses a comment, a blank line or some unrelated line can pass unnoticed. IniFile promises that other lines stay byte for byte. The target should also abort when a write replaces text beyond a single line, or replaces any existing text although the key was missing before.

After WriteString, the target reads the key back by its own name and by its upper-case name. Both checks go through ReadString, so they see the file only as names and values. A comment or a blank line has no name, and a lookup cannot tell whether it is still there. IniFile promises more than that: a write rewrites the key's line or adds a new one, and every other line stays byte for byte. That promise matters most to users who edit their settings by hand, so the raw text deserves a check of its own.

The text before the write is already at hand, because `input` is exactly what goes into the file. I read the file again after the write and strip the longest common start and then the longest common end from both texts. What is left of the old text is what the write replaced. If the key's line is rewritten, this remainder lies inside that line and holds no '\n'. If the key was missing, new text is only inserted, so the remainder is empty.

Comparing line by line is the obvious alternative, but then the target has to decide which line belongs to the key, and that repeats the parser under test. It also needs special treatment for a last line without a line ending, which gains one when something is added after it. With the common start and end, that case is a plain insertion. The new checks also say nothing about how the rewritten line is laid out, since the promise leaves this open.

The stricter rule for a missing key needs a reliable answer to whether the key exists. A single default could also stand in the file as a real value, so I read with the defaults "0" and "1": the results differ only when the key is missing. This has to happen before WriteString.

Take section `a`, key `k`, value `2` and the file "[a]\nk=1\n; note\n[b]\nx=3\n". If a faulty write drops the comment, both read-backs still give "2" and pass. Under the new lines the replaced text is "1\n; note", which holds a '\n', so the target aborts; a correct write replaces just "1". Now take the file "[a]\nj=1\n", where `k` is missing. A faulty write that leaves "[a]\nk=2\n" also reads back as "2", and its replaced text "j=1" stays within one line, so the first new check lets it through. The second one catches it, because the text is not empty. These two inputs are also good seeds to keep, one for each check.

@@ -1,7 +1,9 @@
-// The INI routines on any file: reads, then a write of one key and its read-back.
+// The INI routines on any file: reads, then a write of one key, its read-back and a
+// comparison of the file's text before and after the write.
 // Input: the section, a newline, the key, a newline, the value, a newline, the file.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "globals/IniFile.h"
@@ -42,6 +44,25 @@
     return !quoted;
 }
 
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The part of `before` that is not in `after`: what lies between the longest common
+// start and the longest common end of the two. Empty when text was only inserted.
+std::string_view ReplacedText(std::string_view before, std::string_view after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto startLength = static_cast<std::size_t>(start.first - before.begin());
+    before.remove_prefix(startLength);
+    after.remove_prefix(startLength);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +80,12 @@
     if (!IsPlainName(section) || !IsPlainName(key) || !IsPlainValue(value))
         return 0;
 
+    // Only a missing key gives back two different defaults.
+    const bool isMissing = file.ReadString(section, key, "0") != file.ReadString(section, key, "1");
     file.WriteString(section, key, value);
+    const std::string_view replaced = ReplacedText(input, FileText(path));
+    Check(replaced.find('\n') == std::string_view::npos, "a write replaces text of one line at most");
+    Check(!isMissing || replaced.empty(), "adding a missing key replaces no text");
     Check(file.ReadString(section, key, "\x01missing") == value, "a written key reads back as written");
     Check(file.ReadString(AsciiUpper(section), AsciiUpper(key), "\x01missing") == value,
           "names match without regard to letter case");
